The campaign results bench prints a single time for our side, covering opening the results list, sorting it by patient name and painting the grid. When the ratio to the plain libpq fetch goes above its aim, that figure does not show which step takes the time. Please also print how long each of these three steps takes, with parts that account for the printed total.

Each round starts one timer, calls `showCampaignResults`, `sortResults(0)` and `processEvents`, and then pushes one elapsed value into `ours`. The median of those values becomes `a`, which goes into the printed line, the ratio and `bench::result`. The three steps do quite different work: reading the rows, sorting them on the client, and laying out and painting the grid. Their boundaries are lost as soon as the single value is stored, so a ratio above 2 gives no hint where to look.

I keep the one timer and read it after each step, storing `opened`, `sorted` and `painted` as milliseconds since the start of the round. The last reading is taken exactly where today's only reading is taken, so the total still means the same thing. The two extra clock readings cost next to nothing beside fetching and sorting this many rows. Restarting the timer for each step would also work, but then the total would have to be added up from parts instead of measured.

The less obvious choice is which split to print. Taking `bench::median` of each step separately is tempting, but the three medians can come from different rounds and need not add up to the printed total. I take the round whose whole time is the median and print that round's steps instead. `medianRound` sorts by `painted` and picks the element at `size() / 2`, which is the same rule `bench::median` uses, so `a` is the value it would have been. The price is that each step's figure comes from one round and is somewhat noisier than a median of its own. For finding the expensive step, I prefer parts that explain the total.

Suppose three rounds spend 100, 60 and 40 ms, then 140, 40 and 30 ms, then 150, 90 and 20 ms on opening, sorting and painting. The totals are 200, 210 and 260 ms, so the present lines report 210.0 ms and nothing more. The new lines report the same 210.0 ms and add open 140.0 ms, sort 40.0 ms and paint 30.0 ms, from the stored readings 140, 180 and 210. Separate medians would give 140, 60 and 30 ms, which add up to 230 ms and contradict the total.

Each part is rounded to one decimal on its own, so the printed parts can differ from the printed total by about a tenth of a millisecond. The split goes on a line of its own, and the existing lines keep their text. The `bench::result` call still receives `a` and `b`, so the table that `./dev bench` builds should be unaffected. The `status` check on the row counts stays too. The comment at the top has to mention the split. A check of this change should confirm that the three parts add up to the printed total within rounding, and that an even number of rounds picks the upper middle one.

@@ -1,6 +1,7 @@
 // Opens the results of a campaign with 50,000 mailings in the Campaign Manager's window and
 // sorts them by patient name, against fetching the same rows with plain libpq in the same
-// run; prints both times and their ratio (aim: at most 2). Needs the PostgreSQL service
+// run; prints both times, the split of ours into opening, sorting and painting, and the
+// ratio of the two times (aim: at most 2). Needs the PostgreSQL service
 // (ORIVEX_PG_PORT, PGPASSWORD); fills a database of its own with the large-practice
 // generator and drops it at the end.
 #include "campaigns/data/datamodule.h"
@@ -20,6 +21,7 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -73,6 +75,22 @@
     return ms;
 }
 
+// One round in the program's window: milliseconds from its start to the end of each step, so
+// the last one is the time of the whole round.
+struct Round {
+    double opened = 0;
+    double sorted = 0;
+    double painted = 0;
+};
+
+// The round whose whole time is the median (the upper middle for an even count, as in
+// bench::median); its steps add up to that time, which medians of each step need not do.
+Round medianRound(std::vector<Round> rounds) {
+    std::sort(rounds.begin(), rounds.end(),
+              [](const Round& x, const Round& y) { return x.painted < y.painted; });
+    return rounds[rounds.size() / 2];
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -109,25 +127,33 @@
             program->form->showCampaignResults(campaign);
             program->form->closeCampaignResults();
             const QByteArray sql = program->data->PgQueryCampaignResults->effectiveSql().toUtf8();
-            std::vector<double> ours, plain;
+            std::vector<Round> ours;
+            std::vector<double> plain;
             int rows = 0, plainRows = 0;
             fetchWithLibpq(conn, sql, &plainRows);
             for (int round = 0; round < kRounds; ++round) {
                 plain.push_back(fetchWithLibpq(conn, sql, &plainRows));
+                Round steps;
                 QElapsedTimer timer;
                 timer.start();
                 program->form->showCampaignResults(campaign);
+                steps.opened = bench::elapsedMs(timer);
                 program->form->sortResults(0);
+                steps.sorted = bench::elapsedMs(timer);
                 QCoreApplication::processEvents(); // the grid lays out and paints its first rows
-                ours.push_back(bench::elapsedMs(timer));
+                steps.painted = bench::elapsedMs(timer);
+                ours.push_back(steps);
                 rows = program->data->PgQueryCampaignResults->rowCount();
                 program->form->closeCampaignResults();
             }
-            const double a = bench::median(ours), b = bench::median(plain);
+            const Round middle = medianRound(ours);
+            const double a = middle.painted, b = bench::median(plain);
             std::printf(
                 "campaign results, %d mailings: open and sort by patient name %.1f ms; plain libpq fetch of "
                 "%d rows %.1f ms (median of %d)\n",
                 rows, a, plainRows, b, kRounds);
+            std::printf("of our %.1f ms: open %.1f ms, sort %.1f ms, paint %.1f ms\n", a, middle.opened,
+                        middle.sorted - middle.opened, middle.painted - middle.sorted);
             std::printf("ratio %.2f (aim: at most 2)\n", a / b);
             bench::result("Campaign Manager: campaign results", a, b);
             status = rows == kMailings && plainRows == kMailings ? 0 : 1;
